Pasting an allowed time such as "72,5" or a penalty rate such as "0,5/1" into the allowed-time dialog keeps the comma, although number reading stops at a comma, so the decimals are lost. A decimal comma entered in these two kinds of box should be taken as a decimal point. A number with several decimal signs should stay as entered, as should length and tempo texts.

tekst_getypt cleans an incoming text in only two respects: line breaks and TABs become blanks. A comma passes through and ends up in the box as it is. That matters because waarde reads a box through conv::leading_number, and that function ends the number at a ",". Its contract says that callers who accept a decimal comma must replace it first, and nothing in tekst_getypt does so. Typed commas are probably handled already, because the key filter turns "," into "." for some field classes, but a pasted text does not go through that filter one key at a time.

Take round 1 with a length of 500 and paste "72,5" as the allowed time. Today t becomes "72,5" and waarde gives 72. The tempo is probably derived with per_minuut_omhoog, so it would come out as 417, which is 60 × 500 / 72 rounded up. With the comma converted, t becomes "72.5", waarde gives 72.5 and the same formula gives 414. A pasted rate "0,5/1" is kept literally today and becomes "0.5/1", so a reader that takes the leading number sees 0.5 instead of 0.

I could make waarde itself accept a comma, but then only this dialog's derivation would be right. The box would still hold "72,5", and any other code reading the stored text by the shared number rules would lose the decimals. Converting the text on entry fixes both. I restrict this to ToegestaneTijd and StrafpuntenPerSeconde. Length and tempo are whole numbers in practice, and a comma there could just as well be a thousands separator, so those texts keep their present treatment.

The rate holds two numbers around a "/", so the helper splits at the slash and judges each part separately: "0,5/1,5" becomes "0.5/1.5". A part is converted only when it has exactly one comma and no point. In "1.234,5" it is unclear which sign marks the decimals, so I leave that text alone instead of guessing. An allowed time without a slash is simply one part. The existing comparison with t also has to stay ahead of the conversion: if a record already holds "72,5" and the window hands that same text back, nothing should change and no handler should run. After the conversion I compare once more, so pasting "72,5" over "72.5" is also recognised as unchanged. The window probably refreshes its box from the model already, since a pasted TAB needs the same treatment, but that should be checked.

Tests should pin down "72,5" becoming "72.5" with the tempo derived from 72.5, and "0,5/1,5" becoming "0.5/1.5". They should also show that "1.234,5" stays as pasted, that a comma in a length stays, and that handing back an already loaded "72,5" leaves both the allowed time and the tempo untouched.

@@ -31,6 +31,19 @@
 // the text starts with, through conv::leading_number.
 QString trim(const QString& tekst) { return codeStringbewerkingen::trim_blanks(tekst); }
 double waarde(const QString& tekst) { return conv::leading_number(trim(tekst)); }
+
+// A decimal comma as ".", in each number of a text such as "0,5/1,5" separately, because
+// conv::leading_number ends a number at a ",". A part with more than one decimal sign ("1.234,5")
+// stays as it is: which of them marks the decimals is unclear.
+QString met_decimale_punt(const QString& tekst)
+{
+    QStringList delen = tekst.split(u'/');
+    for (QString& deel : delen) {
+        if (deel.count(u',') == 1 && !deel.contains(u'.'))
+            deel.replace(u',', u'.');
+    }
+    return delen.join(u'/');
+}
 
 // Guard of the derivation rules: set while they write, cleared at the end.
 class Bezig {
@@ -140,12 +153,21 @@
     if (omloop < 1 || omloop > 3)
         return;
     // The class line is TAB-separated: a pasted TAB or line break (CR LF as one) becomes a blank.
-    const QString schoon = codeStringbewerkingen::regeleinden_naar_spatie(tekst).replace(u'\t', u' ');
+    QString schoon = codeStringbewerkingen::regeleinden_naar_spatie(tekst).replace(u'\t', u' ');
     QString& t = vak(veld, omloop);
     // An unchanged text returns before the handler runs, so writing the same value back derives
-    // nothing.
+    // nothing. This comes before the comma is looked at, so a stored "72,5" that is written back
+    // stays as it was loaded.
     if (t == schoon)
         return;
+    // The allowed time and the rate may have decimals: a pasted decimal comma becomes ".". Length
+    // and tempo keep their commas.
+    if (veld == Veld::ToegestaneTijd || veld == Veld::StrafpuntenPerSeconde) {
+        schoon = met_decimale_punt(schoon);
+        // "72,5" pasted over "72.5" is no change either.
+        if (t == schoon)
+            return;
+    }
     t = schoon;
     switch (veld) {
     case Veld::Lengte:
